The link benchmark only ever posts one event at a time and waits for its notification. The line does not behave like that: in one pace it reports several events together, such as marking, packed, stack count and a full pallet. How long the later events of such a group wait is not measured today. Please also measure events that are written together, from a typical pace up to a full ring, at both poll periods. Report the latency of each event and the time for the whole group. The existing single-event benchmark must keep its name and meaning.

BM_EventToNotification posts exactly one PalletChange per iteration, runs the event loop until the notification arrives and takes the difference of two timestamps. That answers what the poll period costs for an isolated event. The real line reports a package at the inkjet, a packed package and a stack count in the same pace, and a package that fills its pallet adds a fourth event. If the link handles such events one after another, the last one waits longer than the first, and the present benchmark cannot show that.

The present bookkeeping is built for one event. writtenAt is a single atomic that every written slot overwrites, and receivedAt is a single integer that every PalletChange overwrites. The handler also quits the loop on the first notification. Simply posting more events in the timer callback would therefore give wrong numbers, so the timestamps have to be kept per event first.

An example shows the error. Suppose four slots become readable at 1.0, 1.1, 1.2 and 1.3 ms, and the first notification is raised at 9.0 ms. With a single writtenAt the value left is 1.3 ms, so the sample would be 7.7 ms, while the first event really waited 8.0 ms. With one timestamp per event, the first sample is 9.0 minus 1.0, which is 8.0 ms, and the other three events get samples of their own.

For the write side I keep one atomic per ring slot and index it by the sequence number that the setSlotWritten callback already receives. A counter of written slots would also work, but the benchmark would have to reset it between iterations while the server's thread increments it. The sequence number needs no reset. The main thread reads writeSeq before it posts, and the first event of the burst then has the next sequence number.

The 16-bit wrap needs a check. If writeSeq is 65534 and the burst is 4, first is 65535, and the main thread looks up first plus 0 to 3, which is 65535 to 65538. Modulo 16 these are 15, 0, 1 and 2. The callback sees the sequence numbers 65535, 0, 1 and 2, which give the same four indices. This works because kDefaultSlots is 16, which divides 65536, and the simulated PLC uses that slot count by default.

On the receive side, the handler appends a timestamp for each PalletChange and quits the loop once the burst is complete. The link raises its notifications in order, so the n-th timestamp belongs to the n-th sequence number of the burst. All events of a burst can therefore be plain PalletChange events, and the station needs no handler for other notifications. What the benchmark measures is the link, and the event code should matter little to it.

Pairing by order fails if an old event shows up at the start of a run. The station probably acknowledges events on its worker thread, so a run could end while the last acknowledgement is still on its way, and the next station would then receive that event again. With bursts, one such extra event would shift every later pair. I therefore call resetSequence with the current writeSeq before each run, which sets both sequence numbers to the same value and leaves nothing pending. The sequence itself continues where it was.

I considered giving BM_EventToNotification a second argument for the burst size. That would put another number into its name, and any benchmark filter or stored comparison that uses the present name would stop matching. Instead the body moves into measureNotifications, which takes the burst size. BM_EventToNotification calls it with 1 and keeps its registration, while BM_BurstToNotification takes the size from its second argument.

Two figures describe a burst. The iteration time runs from the moment the first slot is readable to the last notification, which is how long the station needs for the whole group. The samples behind p50_ms, p99_ms and max_ms are the latencies of the single events, so a slow last event appears in the upper percentiles. In the example above, if the last notification comes at 9.6 ms, the iteration time is 8.6 ms and the sample of the last event is 8.3 ms.

For a burst of 1 both figures are the same, as they are today. A slot written at 1,000,000 ns and a notification at 8,300,000 ns give 0.0073 s as iteration time and 7.3 ms as sample, under the present lines and under the new ones. The random phase against the poll period and the 5000 ms guard stay as they are. An iteration that misses any of its events ends with the same "event not delivered" error.

The sizes are 4 and kDefaultSlots, each at the default poll period and at 5 ms. Four events are what a pace that fills a pallet reports with one stacker, and kDefaultSlots fills the ring completely. Larger bursts would have to wait for free slots, so they would measure the acknowledgement as well, and they would overwrite timestamps that are still needed. The posts are separate calls, so a poll may fall in the middle of a burst. Since each event is measured from its own slot, that does not distort the samples.

As a check, the run should list the two BM_EventToNotification entries under their present names and four burst entries that show both arguments. The latencies must not be negative, because a negative one would mean that write and receive timestamps are paired wrongly. For a burst, the mean iteration time should be at least the mean latency of its first events. The comment at the top of the benchmark also has to say what the time and the counters mean for bursts.

@@ -2,7 +2,9 @@
 // readable in the simulated PLC's registers to the moment the station's notification is
 // raised on its thread, at the default poll period and at a short one; against one raw
 // Modbus read of the header (a single request's round trip) in the same run. p50 and p99
-// are reported as counters, in milliseconds.
+// are reported as counters, in milliseconds. Events are written singly and in bursts, as
+// the line reports several per pace: the counters are over the single events' latencies,
+// the time of a burst runs from its first slot to its last notification.
 #include "ModbusSimatic.h"
 #include "PlcLineServer.h"
 
@@ -14,6 +16,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,21 +55,35 @@
     return instance;
 }
 
-std::atomic<int64_t> writtenAt{0};
+// When each slot of the ring was last written.
+std::array<std::atomic<int64_t>, PlcMailbox::kDefaultSlots> writtenAt{};
 
-void BM_EventToNotification(benchmark::State& state)
+// The entry of the event with this sequence number; the ring size divides 2^16, so a
+// sequence number counted past the wrap finds the same entry.
+std::atomic<int64_t>& writtenAtOf(std::size_t seq)
+{
+    return writtenAt[seq % writtenAt.size()];
+}
+
+// Each iteration posts `burst` events at once (at most as many as the ring has slots) and
+// waits for all of their notifications, which arrive in the order of the events.
+void measureNotifications(benchmark::State& state, std::size_t burst)
 {
     PlcLineServer& plc = server();
-    plc.setSlotWritten([](uint16_t) { writtenAt = nowNs(); });
+    // Nothing pending from the run before: an event delivered again would shift the pairs.
+    plc.resetSequence(plc.writeSeq());
+    plc.setSlotWritten([](uint16_t seq) { writtenAtOf(seq) = nowNs(); });
     ModbusConfig config;
     config.plc = {QStringLiteral("127.0.0.1"), plc.port(), 1};
     config.pollMs = static_cast<int>(state.range(0));
     ModbusSimatic station(config);
     QEventLoop loop;
-    int64_t receivedAt = 0;
+    std::vector<int64_t> receivedAt;
+    receivedAt.reserve(burst);
     QObject::connect(&station, &SimaticComponent::PalletChange, &loop, [&] {
-        receivedAt = nowNs();
-        loop.quit();
+        receivedAt.push_back(nowNs());
+        if (receivedAt.size() == burst)
+            loop.quit();
     });
     QObject::connect(&station, &SimaticComponent::LinkStateChanged, &loop, [&](int s, const QString&) {
         if (s == 2)
@@ -86,26 +103,47 @@
     std::vector<double> samples;
     uint32_t phase = 1;
     for (auto _ : state) {
+        const uint16_t first = static_cast<uint16_t>(plc.writeSeq() + 1);
+        receivedAt.clear();
         // A random phase against the poll period, as a line's events have.
-        QTimer::singleShot(static_cast<int>((phase = phase * 1103515245u + 12345u) >> 16) % config.pollMs, [] {
-            server().post(PlcEvent::plain(static_cast<int>(SimaticNotification::PalletChange)));
+        QTimer::singleShot(static_cast<int>((phase = phase * 1103515245u + 12345u) >> 16) % config.pollMs, [burst] {
+            for (std::size_t i = 0; i < burst; ++i)
+                server().post(PlcEvent::plain(static_cast<int>(SimaticNotification::PalletChange)));
         });
-        receivedAt = 0;
         guard.start(5000);
         loop.exec();
-        if (receivedAt == 0) {
+        if (receivedAt.size() < burst) {
             state.SkipWithError("event not delivered");
             return;
         }
-        const double seconds = static_cast<double>(receivedAt - writtenAt.load()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
+        state.SetIterationTime(static_cast<double>(receivedAt.back() - writtenAtOf(first).load()) / 1e9);
+        for (std::size_t i = 0; i < burst; ++i)
+            samples.push_back(static_cast<double>(receivedAt[i] - writtenAtOf(first + i).load()) / 1e6);
     }
     plc.setSlotWritten({});
     percentiles(state, std::move(samples));
 }
+
+void BM_EventToNotification(benchmark::State& state)
+{
+    measureNotifications(state, 1);
+}
 BENCHMARK(BM_EventToNotification)->Arg(ModbusConfig::kDefaultPollMs)->Arg(5)->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+
+// Events written together: 4 are a pace that fills a pallet (marking, packed, stack count,
+// pallet full), kDefaultSlots fill the whole ring.
+void BM_BurstToNotification(benchmark::State& state)
+{
+    measureNotifications(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstToNotification)
+    ->ArgNames({"poll_ms", "burst"})
+    ->Args({ModbusConfig::kDefaultPollMs, 4})
+    ->Args({ModbusConfig::kDefaultPollMs, PlcMailbox::kDefaultSlots})
+    ->Args({5, 4})
+    ->Args({5, PlcMailbox::kDefaultSlots})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The baseline: one request and its answer, the least any poll costs.
 void BM_RawHeaderRead(benchmark::State& state)
